The ring buffer tests reach the end of the storage only from a few hand-picked positions, and nothing in them notices a byte written just outside the storage array. The copying calls and the in-place calls are also hardly mixed while data stays queued. An off-by-one at another offset or fill level could therefore pass. Please make the tests cover every start position with every non-zero fill level for both kinds of call, cover both kinds sharing one queue that never runs empty between rounds, and fail when bytes right beside the storage change. Existing checks must stay.

The ring's arithmetic is small, but nearly all of it is about boundaries: where a run ends, when an index returns to 0, and which slot stays free. Mistakes in such code tend to show at one offset and not at its neighbour. Tests that pick a handful of positions by hand are a good explanation of the rules, but they are a weak net for off-by-one errors. I want to keep them as they are and add sweeps beside them.

The first weakness is in the fixture. `storage` is a plain 128-byte member, and `ring` is declared right after it. If a write ran one byte past the end, it would probably land in the `ring` record itself, and the symptom would be a confusing failure later or none at all. A write before the front would land in memory that the fixture does not look at either.

So I embed the storage in a larger block with 16 guard bytes on each side, fill the whole block with `#` in `SetUp`, and compare both guards in `TearDown`. Putting the comparison in `TearDown` means that each test in this fixture gets it, including the ones that already exist. `storage` becomes a pointer into the block, so expressions such as `storage + 120` keep their meaning and the existing tests need no rewriting.

An address sanitizer is the obvious alternative. However, it depends on how the tests are built, and it usually does not report an overrun from one member into the next member of the same object. The guards work in any build. Their limit is that they only see writes within 16 bytes of the storage, which fits the off-by-one errors I have in mind.

The second weakness is in the multi-round test. Its chunk is `37 + round % 11` bytes and its read asks for `40 + round % 13`. For rounds 0 to 10 the read therefore asks for three bytes more than the round wrote, so the ring is drained each time. The order of bytes is checked, but in those rounds there is no backlog that a wrong index could damage. I leave that loop's inputs alone and add a size check after each read, because the queued size must equal what was written minus what was read.

For a real backlog I add a separate test that reads only half of what is queued in each round. Round 0 writes 37 bytes, reads 18 and leaves 19. Round 1 writes 38 bytes, which makes 57, then reads 28 and leaves 29. The remainder never exceeds 47, because the largest chunk is 47 bytes and half of two such amounts is again 47. The fullest moment is thus at most 94 bytes, and each chunk fits into the 127-byte capacity.

That test also mixes the two interfaces. Writes alternate between `ring_write` and the space and commit pair, while every third read uses `ring_read` and the others use peek and drop. Within six rounds all four combinations occur. Round 0 has to use the copying write, because `ring_space` moves an empty ring back to index 0, and an in-place first write would make all 128 start positions collapse into one.

The in-place calls hand out one contiguous piece at a time, so comparing them fairly with the copying calls needs two small helpers. `read_in_place` peeks and drops until it has the requested count or the ring gives nothing more. `write_in_place` asks for space, copies and commits until the bytes are gone or there is no room. Both stop when the piece length is zero or negative, so a wrong length cannot turn into a huge copy.

With those helpers, the fill-level sweep takes the same shape for both interfaces. For each of the 128 start positions and each level from 1 to 127, the test queues that many bytes, offers 200 more, and expects exactly `127 - level` to be taken. It then reads everything back and compares it with the held bytes followed by the accepted part. This pins down the free slot, the refusal of the surplus and the order in one pass.

Two inputs show why the sweep is worth having. With start 120 and level 10, `last` is 2, so `ring_space` offers 120 - 2 - 1 = 117 bytes in a single piece, and 117 is also `127 - 10`. With start 5 and level 5, `last` is 10, so the first piece is 128 - 10 = 118 bytes. The commit moves `last` to 0, and the second piece is 5 - 0 - 1 = 4 bytes. Together that is 122, which is `127 - 5`, and only a test that keeps asking after the first piece sees the second one.

Level 0 needs separate treatment. Offering an empty string to `ring_write` would say nothing useful, and for `ring_space` an empty ring has its own rule: it starts over at the front. The in-place sweep therefore first checks, for each start, that an empty ring offers 127 bytes and that the pointer equals the front of the storage. I compare the pointer difference with 0 rather than the two `char*` values, because a failing pointer comparison would print the bytes as a C string.

The empty-read test has the same narrowness: it reads only from the state right after initialization. Since equal indices mean empty at any position, I repeat its two checks for each start and also expect the in-place read to return nothing. The destination must still hold `wxyz` each time.

The sweeps over levels run 16256 combinations each, on at most 200 bytes per call, so I expect their cost to be small. I use `ASSERT_EQ` inside them, because a broken index would otherwise print thousands of similar failures. Each nested sweep carries a trace with the start and the level, so the first failure names the exact case to reproduce by hand.

I deliberately do not assert raw values of `first` and `last` in the new tests. The public promise is about sizes, accepted counts and order, and the existing tests already state specific index values where they matter. The only new dependency is `<algorithm>` for `std::fill`, `std::min` and `std::copy_n`, and the ring's interface stays untouched.

@@ -2,20 +2,38 @@
  * Tests the ring buffer on a 128-byte storage array. The ring holds at most 127 bytes, because
  * first equal to last means empty; writes take only the free space and return how much they took.
  * Reads, the in-place peek and drop pair and the space and commit pair all wrap at the end of the
- * storage. Several tests set first and last directly to start at a chosen position.
+ * storage. Several tests set first and last directly to start at a chosen position, or at each of
+ * the 128 positions in turn. Guard bytes on both sides of the storage must survive each test.
  */
 #include "ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+constexpr int32_t STORAGE_SIZE = 128;
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '#';
+
 class RingBuffer : public ::testing::Test
 {
 protected:
-    void SetUp() override { ring_initialize(&ring, storage, 7); }
+    void SetUp() override
+    {
+        std::fill(block, block + sizeof(block), GUARD_BYTE);
+        ring_initialize(&ring, storage, 7);
+    }
+
+    // A write just outside the storage lands in the guard bytes.
+    void TearDown() override
+    {
+        const std::string guard(GUARD_SIZE, GUARD_BYTE);
+        EXPECT_EQ(std::string(block, GUARD_SIZE), guard);
+        EXPECT_EQ(std::string(storage + STORAGE_SIZE, GUARD_SIZE), guard);
+    }
 
     // Moves both indices to at without leaving bytes behind.
     void empty_at(int32_t at)
@@ -26,6 +44,20 @@
         ring.last = at;
     }
 
+    // Takes up to count bytes with peek and drop, one piece after the other.
+    std::string read_in_place(int32_t count)
+    {
+        std::string out;
+        const char* run = nullptr;
+        int32_t length = 0;
+        while ((length = std::min(ring_peek(&ring, &run), count)) > 0) {
+            out.append(run, static_cast<size_t>(length));
+            ring_drop(&ring, length);
+            count -= length;
+        }
+        return out;
+    }
+
     std::string read(int32_t count)
     {
         std::string out(static_cast<size_t>(count), '\0');
@@ -39,7 +71,23 @@
         return ring_write(&ring, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
-    char storage[128] = {};
+    // Queues bytes with space and commit, piece by piece, and returns how many found room.
+    int32_t write_in_place(const std::string& bytes)
+    {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        int32_t taken = 0;
+        char* space = nullptr;
+        int32_t length = 0;
+        while ((length = std::min(ring_space(&ring, &space), size - taken)) > 0) {
+            std::copy_n(bytes.data() + taken, length, space);
+            ring_commit(&ring, length);
+            taken += length;
+        }
+        return taken;
+    }
+
+    char block[GUARD_SIZE + STORAGE_SIZE + GUARD_SIZE] = {};
+    char* const storage = block + GUARD_SIZE;
     ring_buffer ring;
 };
 
@@ -99,6 +147,22 @@
 
     EXPECT_EQ(read(40), held);
     EXPECT_EQ(read(200), numbered(static_cast<size_t>(free_space), 'A'));
+}
+
+TEST_F(RingBuffer, TakesExactlyItsFreeSpaceAtEveryStartAndLevel)
+{
+    const std::string more = numbered(200, 'A');
+    for (int32_t start = 0; start < STORAGE_SIZE; ++start) {
+        for (int32_t level = 1; level <= 127; ++level) {
+            SCOPED_TRACE("start " + std::to_string(start) + " level " + std::to_string(level));
+            const std::string held = numbered(static_cast<size_t>(level));
+            empty_at(start);
+            ASSERT_EQ(write(held), level);
+            ASSERT_EQ(write(more), 127 - level);
+            ASSERT_EQ(ring_size(&ring), 127);
+            ASSERT_EQ(read(200), held + more.substr(0, static_cast<size_t>(127 - level)));
+        }
+    }
 }
 
 TEST_F(RingBuffer, PartialReadsKeepTheOrderThroughManyWraps)
@@ -112,10 +176,35 @@
         ASSERT_EQ(write(chunk), static_cast<int32_t>(chunk.size()));
         expected += chunk;
         got += read(40 + round % 13);
+        ASSERT_EQ(ring_size(&ring), static_cast<int32_t>(expected.size() - got.size()));
     }
     // Drains what the last rounds left behind.
     got += read(127);
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(RingBuffer, CopyingAndInPlaceCallsShareOneQueue)
+{
+    for (int32_t start = 0; start < STORAGE_SIZE; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        empty_at(start);
+        std::string expected;
+        std::string got;
+        for (int round = 0; round < 24; ++round) {
+            const std::string chunk =
+                numbered(static_cast<size_t>(37 + round % 11), 'a' + round % 7);
+            // Round 0 copies, because an in-place write would move the empty ring back to 0.
+            const int32_t taken = round % 2 == 0 ? write(chunk) : write_in_place(chunk);
+            ASSERT_EQ(taken, static_cast<int32_t>(chunk.size()));
+            expected += chunk;
+            // Half of the bytes stay queued, so the ring is never empty between rounds.
+            const int32_t count = ring_size(&ring) / 2;
+            got += round % 3 == 0 ? read(count) : read_in_place(count);
+            ASSERT_EQ(ring_size(&ring), static_cast<int32_t>(expected.size() - got.size()));
+        }
+        got += read_in_place(127);
+        ASSERT_EQ(got, expected);
+    }
 }
 
 TEST_F(RingBuffer, ReadsInPlaceOnePieceAtATimeAcrossTheEnd)
@@ -172,12 +261,37 @@
     EXPECT_EQ(write("y"), 0);
 }
 
+TEST_F(RingBuffer, FillsAndDrainsInPlaceAtEveryStartAndLevel)
+{
+    const std::string more = numbered(200, 'A');
+    for (int32_t start = 0; start < STORAGE_SIZE; ++start) {
+        // Wherever it stands, an empty ring offers all its room from the front of the storage.
+        empty_at(start);
+        char* space = nullptr;
+        ASSERT_EQ(ring_space(&ring, &space), 127) << start;
+        ASSERT_EQ(space - storage, 0) << start;
+        for (int32_t level = 1; level <= 127; ++level) {
+            SCOPED_TRACE("start " + std::to_string(start) + " level " + std::to_string(level));
+            const std::string held = numbered(static_cast<size_t>(level));
+            empty_at(start);
+            ASSERT_EQ(write(held), level);
+            ASSERT_EQ(write_in_place(more), 127 - level);
+            ASSERT_EQ(ring_size(&ring), 127);
+            ASSERT_EQ(read_in_place(200), held + more.substr(0, static_cast<size_t>(127 - level)));
+        }
+    }
+}
+
 TEST_F(RingBuffer, ReadingAnEmptyRingLeavesTheDestinationAlone)
 {
     char destination[4] = {'w', 'x', 'y', 'z'};
     // An empty ring reads 0 bytes and writes nothing into the destination.
-    EXPECT_EQ(ring_read(&ring, destination, 4), 0);
-    EXPECT_EQ(std::string(destination, 4), "wxyz");
+    for (int32_t start = 0; start < STORAGE_SIZE; ++start) {
+        empty_at(start);
+        EXPECT_EQ(ring_read(&ring, destination, 4), 0) << start;
+        EXPECT_EQ(std::string(destination, 4), "wxyz") << start;
+        EXPECT_EQ(read_in_place(4), "") << start;
+    }
 }
 
 } // namespace
